In the check command's tests, no project that actually runs the scenario fails more than one check. Reporting the last failure instead of the first would therefore go unnoticed, even though the CSV column is called primer_fallo. The class also lacks a project that passes everything while leaving part of its machine unvisited. Please cover both situations in the class CSV. Also cover, in the printed table, projects that fail two checks: the counts, the failure named, and exit code 1 when such a project is checked alone. The command itself must not change.

The class in curso mixes a correct project, near misses and two projects that cannot run at all. falta.vro is typical of the near misses: its expected row is 4 of 5 checks, with a failure at line 7. When exactly one check fails, the first failure and the last failure are the same text. The expected CSV therefore cannot tell a command that keeps the first failure from one that overwrites it with each later failure. roto.vro and sin.vro do not help, because their 0 of 5 comes with a general message and not with a scenario line.

The second gap is in the coverage columns. sin.vro has 0 of 2 states and 0 of 1 transitions, while falta.vro has 2 of 2 for both. Neither row shows a partly covered machine. A project that satisfies the whole scenario and still has a state nobody reaches is a normal thing for a student to hand in, and it should count among those that pass.

For the first gap I want a project whose two faults are already understood separately. kFalta lacks the tick self-loop, so the actions line after t finds nothing. If off also leads back to ENCENDIDA, the closing state line fails as well. The new kDosFallos combines both, and its failures fall on lines 7 and 9. It passes 3 of 5, reaches both states and takes both of its transitions. The expected message is exactly the one falta.vro already gets, so I am not guessing at any wording.

As an example, take the CSV row for that project. It has to be 3,5,2,2,2,2 followed by the quoted line 7 message. If the command kept the last failure, the row would name line 9 and the comparison would fail. With the present class, falta.vro gives the line 7 message under either behaviour, so nothing would be noticed.

For the second gap, kSobra is the correct light plus an arrow from APAGADA to ROTA on golpe. The scenario has no golpe event, so ROTA stays unreached and that arrow is not taken. The row becomes 5,5,2,3,3,4 with an empty failure field. The summary changes accordingly: the class now holds seven projects, of which bien.vro and sobra.vro pass, so it must read 2 de 7 where it reads 1 de 5 today.

I put sobra.vro at the end of the list on purpose. At present the last project is sin.vro, which fails. With a passing project at both ends, a result that depended only on the first or the last project would no longer look right. The five existing projects keep their positions, so their expected rows and the later use of proyectos.at(0) stay valid.

The CSV is only one of the two places where a failure is reported, so I also want the printed table covered. A separate data-driven case, primerFallo, suits this better than more assertions in curso, because each row runs a single project and its exit code then has a single cause. The run with the correct project alone already pins exit code 0, and this case pins 1 for a project that loads and runs but fails some checks.

One of its rows reuses kDosFallos. The other starts the light in ENCENDIDA, so the very first state check fails at line 2. The on event then has no transition from that state, and the actions check at line 5 finds none. The tick and off still behave, so the project passes 3 of 5 with 2 of 2 states and 2 of 3 transitions. The first failures are at line 2 here and at line 7 in the other row, so the case does not depend on one particular position or on one kind of check.

I keep the table assertions narrow. The row must start with the path and the three counts, contain the prefix of the earlier failure, and not contain the prefix of the later one. I do not compare the padding before the failure text or require the full message there, because the CSV already fixes that wording for line 7. I also look for the later failure only in the project's row and not in the whole output, since the column is what this case is about. I pass --cobertura because the cobertura case probably fixes the same column layout with that option.

Both new machines keep every state reachable from their initial state. I do not want a possible complaint about an unreachable state to interfere with a case about failed checks. In kSobra, ROTA has an incoming arrow too, so it is unvisited by this scenario but not isolated. Nothing outside the tests needs to change, because these expectations follow from behaviour that the present cases already rely on.

@@ -28,6 +28,18 @@
 const char *const kFalta = "maquina Luz\ninicial APAGADA\n"
                            "APAGADA -> ENCENDIDA : on / encender()\n"
                            "ENCENDIDA -> APAGADA : off / apagar()\n";
+// Lacks the tick self-loop and also sends off to the wrong target, so both the actions line after
+// t and the last state line fail: 3 of 5.
+const char *const kDosFallos = "maquina Luz\ninicial APAGADA\n"
+                               "APAGADA -> ENCENDIDA : on / encender()\n"
+                               "ENCENDIDA -> ENCENDIDA : off / apagar()\n";
+// kBien plus a state the scenario never reaches: all checks pass, with 2 of 3 states and 3 of 4
+// transitions covered.
+const char *const kSobra = "maquina Luz\ninicial APAGADA\n"
+                           "APAGADA -> ENCENDIDA : on / encender()\n"
+                           "ENCENDIDA -> APAGADA : off / apagar()\n"
+                           "ENCENDIDA -> ENCENDIDA : t / cuenta += 1\n"
+                           "APAGADA -> ROTA : golpe\n";
 // Five checks: three state lines and two action lines. The correct project passes all five with
 // "estado luz Encendida", so names there match regardless of case.
 const char *const kEscenario = "# la luz\n"
@@ -64,14 +76,16 @@
     }
 
 private slots:
-    // A class of five: one right, one with a wrong target, one missing a
-    // transition, one that is not a project and one without an initial state.
+    // A class of seven: one right, one with a wrong target, one missing a
+    // transition, one that is not a project, one without an initial state, one
+    // that fails two checks and one right but with a state left unvisited.
     void curso()
     {
         const QString escenario = archivo("luz.escenario", kEscenario);
         const QStringList proyectos{proyecto("bien.vro", kBien), proyecto("destino.vro", kDestinoMal),
                                     proyecto("falta.vro", kFalta), archivo("roto.vro", "<proyecto"),
-                                    proyecto("sin.vro", "maquina M\nA -> B : a\n")};
+                                    proyecto("sin.vro", "maquina M\nA -> B : a\n"),
+                                    proyecto("doble.vro", kDosFallos), proyecto("sobra.vro", kSobra)};
         const QString csv = m_dir.filePath("notas.csv");
         const Salida salida =
             TestSupport::runCli(QStringList{"check", escenario} + proyectos + QStringList{"--csv", csv});
@@ -87,13 +101,51 @@
                 proyectos.at(2) +
                 ",4,5,2,2,2,2,\"línea 7: acciones Luz: se esperaba cuenta += 1, se encontró (ninguna)\"\n" +
                 proyectos.at(3) + ",0,5,0,0,0,0,el archivo no es un proyecto de Vireo legible\n" +
-                proyectos.at(4) + ",0,5,0,2,0,1,M: No se encuentra definido el Estado Inicial\n");
-        QVERIFY2(salida.out.contains("1 de 5 proyectos cumplieron todas las comprobaciones."),
+                proyectos.at(4) + ",0,5,0,2,0,1,M: No se encuentra definido el Estado Inicial\n" +
+                proyectos.at(5) +
+                ",3,5,2,2,2,2,\"línea 7: acciones Luz: se esperaba cuenta += 1, se encontró (ninguna)\"\n" +
+                proyectos.at(6) + ",5,5,2,3,3,4,\n");
+        QVERIFY2(salida.out.contains("2 de 7 proyectos cumplieron todas las comprobaciones."),
                  salida.out.constData());
         QVERIFY(salida.err.isEmpty());
 
         // With the correct project alone every check passes and the exit code is 0.
         QCOMPARE(TestSupport::runCli({"check", escenario, proyectos.at(0)}).exitCode, 0);
+    }
+
+    // Projects that fail two checks: the table counts the passed ones and names
+    // the earlier failure, and such a project alone makes the exit code 1.
+    void primerFallo_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("cuentas");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        // Starts in ENCENDIDA, where on has no transition and so runs no actions.
+        QTest::newRow("state then actions")
+            << proyecto("inicial.vro", "maquina Luz\ninicial ENCENDIDA\n"
+                                       "APAGADA -> ENCENDIDA : on / encender()\n"
+                                       "ENCENDIDA -> APAGADA : off / apagar()\n"
+                                       "ENCENDIDA -> ENCENDIDA : t / cuenta += 1\n")
+            << QString("  3/5    2/2      2/3") << QString("línea 2: ") << QString("línea 5: ");
+        QTest::newRow("actions then state")
+            << proyecto("doble.vro", kDosFallos) << QString("  3/5    2/2      2/2")
+            << QString("línea 7: ") << QString("línea 9: ");
+    }
+    void primerFallo()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, cuentas);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        const QString escenario = archivo("luz.escenario", kEscenario);
+        const Salida salida = TestSupport::runCli({"check", "--cobertura", escenario, ruta});
+        QCOMPARE(salida.exitCode, 1);
+        // The first line is the header and the second the only project.
+        const QString fila = QString::fromUtf8(salida.out).split('\n').at(1);
+        QVERIFY2(fila.startsWith(ruta + cuentas), salida.out.constData());
+        QVERIFY2(fila.contains(primero), salida.out.constData());
+        QVERIFY2(!fila.contains(segundo), salida.out.constData());
     }
 
     // Three states, one never reached, and four transitions of which the
